The hook benchmark repeats much of its scaffolding. The same pose literal is written out in several functions, the fake next layer spells out one create lambda per handle-creating slot, action spaces are made and recorded by hand in two places, and the locate loop and the thread-count registration both exist twice. Someone who changes one copy can easily miss another, and rows that are meant to be compared then drift apart. State each of these once. Row names, arguments, thread counts, registration order and what each row measures must stay as they are.

The benchmark is only useful if its rows are comparable: a row that goes through the layer is read against a row that calls the next layer directly. That comparison rests on scaffolding that should be identical on both sides, and at present much of it is identical only because somebody typed it twice. I want the shared parts to exist once, without touching what any row measures.

The smallest repetition is the pose. NextLocateSpace writes {{0, 0, 0, 1}, {1, 2, 3}} into the location, the Game constructor passes the same literal to SetSimulatedControllerPose, and Tick uses it for both start_pose and end_pose. Only the first of these has a comment explaining the numbers. A single constexpr XrPosef named kPose, with that explanation beside it, serves all three. XrPosef is a plain aggregate of floats, so the integer literals still convert at compile time without narrowing.

Handle creation comes next. MakeHandle writes through a pointer and always returns XR_SUCCESS. That shape suits the create slots of the dispatch table, but not the other uses. The Game constructor has to declare an XrAction as XR_NULL_HANDLE, fill it on the following line and ignore the result. A function that simply returns the new handle reads better there, so I split the two roles: NewHandle yields a handle, and NextCreate is the fake runtime function that stores one and reports success.

The four create lambdas in NextLayer differ only in their parameter types; their bodies are all the same MakeHandle call. A function template over the parent handle, the create info and the created handle covers them. When its name is assigned to a slot, the slot's function pointer type determines the template arguments, so each assignment shrinks to the slot and the name. A slot whose signature did not fit would fail to compile, just as a mismatched lambda would.

There is one trap here. The counter is a static local of MakeHandle, which is instantiated per handle type. If I moved it into NextCreate, there would be one counter per combination of parent, info and handle. CreateReferenceSpace and CreateActionSpace both produce an XrSpace, so the first call to each would return 0x1001, and two different spaces would share a handle. Keeping the counter in NewHandle avoids that: for XrSpace the first call gives 0x1001 and the second 0x1002, whichever slot asked, exactly as today.

Action spaces are then recorded in two places. The Game constructor makes a handle and passes it to ActionMaps::AddSpace together with an action and a hand, and LocateOneOfManySpaces does the same for each element of its vector. I put the pair into AddActionSpace, which returns the new space. Spaces in the many-spaces benchmark are therefore recorded in the same way as those of the simulated game, and a future field in ActionSpace would need attention at one call only.

With handles returned by value, the Game constructor loses its local action as well. It can assign pose_action directly at the start of each pass over the kinds and use it for AddPoseKinds and for the spaces. The final state is the same: the grip action is assigned first and overwritten by the aim action, and action_space ends as the last space made, which is the right hand's aim space. The comment that explains this has to move up and speak of both members, because pose_action is now overwritten at the top of the loop body.

The values also stay the same. Suppose the XrSpace counter stands at 0x1000 when the loops begin. The present code gives 0x1001 and 0x1002 to the left and right grip spaces, and 0x1003 and 0x1004 to the aim spaces, leaving action_space at 0x1004. The new code makes the same four calls in the same order and ends at 0x1004 too. Whether the counter really starts there depends on what the session context creates beforehand, but that affects both versions equally.

The locate loop is the duplication that matters most for the measurements. LocateSpace and LocateOneOfManySpaces each build an XrSpaceLocation, call Measure, and locate against other_space at time 7 inside DoNotOptimize. They differ only in which space each call asks for. MeasureLocate keeps the common part and takes a callable that supplies the space. For LocateSpace that callable picks action_space or other_space, and for the many-spaces case it advances place by the stride and returns the element there.

I keep the located function as a template argument of MeasureLocate and do not pass it as an ordinary parameter. LocateSpace already receives it that way, and the compiler then knows the callee at the call site. A run-time function pointer could introduce an indirect call into the timed loop, which would muddy rows whose whole purpose is to show a small overhead. The space callable is a lambda with its own type, so an optimised build can be expected to inline it, although only the generated code can confirm that.

The many-spaces sequence is easy to check by hand. With 10 spaces, place starts at 0 and the stride is 7919, so the first call uses (0 + 7919) % 10, which is 9, followed by 8 and 7. With one space the result is always 0. In the new version the same expression runs once per timed call, immediately before the locate, so the order of visits is unchanged. The step remains inside the measured time, as it is today.

Registration has two loops that both end in Threads(1), Threads(4) and UseRealTime. They are separate only because the xrSyncActions rows also take arguments. If Row carries an optional list of arguments, those rows can join kRows and one loop is enough. A row without arguments calls Arg zero times and is still registered without any, so its two runs keep their names. A sync row with {1, 4} still yields four runs, from two arguments and two thread counts. Because these rows go at the end of the table, the registration order holds as well.

I leave the animation tick and the many-spaces benchmark outside that table. Neither sets thread counts or real time, and the latter derives its arguments from a range multiplier, so including them would require more options in Row than the two registrations cost. I also leave SyncActions and the GetActionStatePose template alone, since each of them has a single body already.

No test needs to change, because this is a program that is run by hand or by a script. What deserves checking is the list of benchmark names before and after, which should match exactly, including the argument and thread suffixes. The allocs counter should be compared as well: nothing I add allocates inside the timed loop, since kPose is a constant and the callables capture at most references. The args vectors in kRows allocate during static initialisation, and Measure only reports the difference across its own loop.

@@ -61,19 +61,28 @@
 namespace orvanic_xr {
 namespace {
 
+// An identity orientation at position (1, 2, 3): what the next layer answers, what the controllers
+// simulate and where the animations stay.
+constexpr XrPosef kPose = {{0, 0, 0, 1}, {1, 2, 3}};
+
 template <typename Handle>
-XrResult MakeHandle(Handle* handle) {
+Handle NewHandle() {
     // One counter per handle type hands out increasing values starting at 0x1001, so the handles
     // of any one type never repeat.
     static std::uint64_t last = 0x1000;
-    *handle = HandleFromValue<Handle>(++last);
-    return XR_SUCCESS;
-}
-
-// A next layer that does next to nothing.
+    return HandleFromValue<Handle>(++last);
+}
+
+// A next layer that does next to nothing. This one function serves for all that it creates. The
+// counter is not in here: two functions that create the same type of handle must share it.
+template <typename Parent, typename CreateInfo, typename Handle>
+XrResult NextCreate(Parent, const CreateInfo*, Handle* handle) {
+    *handle = NewHandle<Handle>();
+    return XR_SUCCESS;
+}
+
 [[gnu::noinline]] XrResult NextLocateSpace(XrSpace, XrSpace, XrTime, XrSpaceLocation* location) {
-    // The pose is an identity orientation at position (1, 2, 3).
-    location->pose = {{0, 0, 0, 1}, {1, 2, 3}};
+    location->pose = kPose;
     location->locationFlags = 0xF;
     return XR_SUCCESS;
 }
@@ -94,15 +103,19 @@
     table->LocateSpace = NextLocateSpace;
     table->GetActionStatePose = NextGetActionStatePose;
     table->SyncActions = NextSyncActions;
-    // These lambdas capture nothing, so they convert to the plain function pointers that the table
-    // holds.
-    table->CreateReferenceSpace = [](XrSession, const XrReferenceSpaceCreateInfo*, XrSpace* out) {
-        return MakeHandle(out);
-    };
-    table->CreateActionSet = [](XrInstance, const XrActionSetCreateInfo*, XrActionSet* out) { return MakeHandle(out); };
-    table->CreateAction = [](XrActionSet, const XrActionCreateInfo*, XrAction* out) { return MakeHandle(out); };
-    table->CreateActionSpace = [](XrSession, const XrActionSpaceCreateInfo*, XrSpace* out) { return MakeHandle(out); };
+    // The type of each slot chooses the template arguments.
+    table->CreateReferenceSpace = NextCreate;
+    table->CreateActionSet = NextCreate;
+    table->CreateAction = NextCreate;
+    table->CreateActionSpace = NextCreate;
     return table;
+}
+
+// A new action space of the application, recorded in ActionMaps.
+XrSpace AddActionSpace(XrAction action, int hand) {
+    const XrSpace space = NewHandle<XrSpace>();
+    ActionMaps::instance().AddSpace(space, {action, hand});
+    return space;
 }
 
 // An application in mid-game: a session with the layer's context, two hands with a grip and an aim space each.
@@ -125,17 +138,14 @@
         // There is one action per pose kind, and each hand gets an action space mapped to that
         // action and hand, with a simulated pose: 2 kinds times 2 hands make 4 spaces.
         for (const int kind : {kGripKind, kAimKind}) {
-            XrAction action = XR_NULL_HANDLE;
-            MakeHandle(&action);
-            ActionMaps::instance().AddPoseKinds(action, {kind == kGripKind, kind == kAimKind});
+            // Both members are overwritten as the loops go: pose_action ends as the aim action, and
+            // action_space as the right hand's aim space.
+            pose_action = NewHandle<XrAction>();
+            ActionMaps::instance().AddPoseKinds(pose_action, {kind == kGripKind, kind == kAimKind});
             for (const int hand : {kLeftHand, kRightHand}) {
-                MakeHandle(&action_space);
-                ActionMaps::instance().AddSpace(action_space, {action, hand});
-                context->SetSimulatedControllerPose(hand, kind, {{0, 0, 0, 1}, {1, 2, 3}});
+                action_space = AddActionSpace(pose_action, hand);
+                context->SetSimulatedControllerPose(hand, kind, kPose);
             }
-            // This is overwritten on each kind, so it ends as the aim action, and action_space
-            // ends as the right hand's aim space.
-            pose_action = action;
         }
     }
 
@@ -158,15 +168,20 @@
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+// Each call locates the space that `next_space` returns for it, against other_space.
+template <PFN_xrLocateSpace kLocate, typename NextSpace>
+void MeasureLocate(benchmark::State& state, bool automation, NextSpace next_space) {
+    XrSpaceLocation location = {XR_TYPE_SPACE_LOCATION, nullptr, 0, {}};
+    Measure(state, automation, [&](const Game& game) {
+        benchmark::DoNotOptimize(kLocate(next_space(game), game.other_space, 7, &location));
+    });
+}
+
 template <PFN_xrLocateSpace kLocate, bool kActionSpace, bool kAutomation>
 void LocateSpace(benchmark::State& state) {
-    XrSpaceLocation location = {XR_TYPE_SPACE_LOCATION, nullptr, 0, {}};
-    Measure(state, kAutomation, [&](const Game& game) {
-        // kActionSpace picks a space that ActionMaps knows, or one it does not; both are located
-        // against other_space.
-        const XrSpace space = kActionSpace ? game.action_space : game.other_space;
-        benchmark::DoNotOptimize(kLocate(space, game.other_space, 7, &location));
-    });
+    // kActionSpace picks a space that ActionMaps knows, or one it does not.
+    MeasureLocate<kLocate>(state, kAutomation,
+                           [](const Game& game) { return kActionSpace ? game.action_space : game.other_space; });
 }
 
 template <PFN_xrGetActionStatePose kGetState, bool kAutomation>
@@ -192,18 +207,14 @@
 void LocateOneOfManySpaces(benchmark::State& state) {
     const XrAction action = Game::instance().pose_action;
     std::vector<XrSpace> spaces(static_cast<std::size_t>(state.range(0)));
-    for (XrSpace& space : spaces) {
-        MakeHandle(&space);
-        ActionMaps::instance().AddSpace(space, {action, kRightHand});
-    }
+    for (XrSpace& space : spaces) space = AddActionSpace(action, kRightHand);
     // With 10 spaces, for example, the places go 9, 8, 7 and so on; with one space the place is
     // always 0.
     constexpr std::size_t kStride = 7919;  // a prime: neighbours in memory are not asked for in turn
     std::size_t place = 0;
-    XrSpaceLocation location = {XR_TYPE_SPACE_LOCATION, nullptr, 0, {}};
-    Measure(state, true, [&](const Game& game) {
+    MeasureLocate<OrvanicLayerXrLocateSpace>(state, true, [&](const Game&) {
         place = (place + kStride) % spaces.size();
-        benchmark::DoNotOptimize(OrvanicLayerXrLocateSpace(spaces[place], game.other_space, 7, &location));
+        return spaces[place];
     });
     // The spaces are forgotten afterwards, so that later rows, and the next argument, do not find
     // them in the maps.
@@ -218,7 +229,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         ActiveAnimation animation;
         animation.name = "device " + std::to_string(i);
-        animation.start_pose = animation.end_pose = {{0, 0, 0, 1}, {1, 2, 3}};
+        animation.start_pose = animation.end_pose = kPose;
         // A duration of a million seconds keeps every animation running for the whole measurement.
         animation.duration_seconds = 1e6f;
         animation.apply = [](const XrPosef& pose) {
@@ -233,6 +244,7 @@
 struct Row {
     std::string name;
     void (*function)(benchmark::State&);
+    std::vector<std::int64_t> args = {};  // one run for each; empty for a function that takes none
 };
 
 const Row kRows[] = {
@@ -243,21 +255,17 @@
     {"xrGetActionStatePose/next layer", GetActionStatePose<NextGetActionStatePose, false>},
     {"xrGetActionStatePose/automation off", GetActionStatePose<OrvanicLayerXrGetActionStatePose, false>},
     {"xrGetActionStatePose/automation on", GetActionStatePose<OrvanicLayerXrGetActionStatePose, true>},
+    {"xrSyncActions/next layer, sets", SyncActions<NextSyncActions>, {1, 4}},
+    {"xrSyncActions/layer, sets", SyncActions<OrvanicLayerXrSyncActions>, {1, 4}},
 };
 
 void RegisterRows() {
     for (const Row& row : kRows) {
-        // Each row runs once on one thread and once on four, and reports wall time rather than the
-        // CPU time of the main thread.
-        benchmark::RegisterBenchmark(row.name.c_str(), row.function)->Threads(1)->Threads(4)->UseRealTime();
-    }
-    const Row sync_rows[] = {{"xrSyncActions/next layer, sets", SyncActions<NextSyncActions>},
-                             {"xrSyncActions/layer, sets", SyncActions<OrvanicLayerXrSyncActions>}};
-    for (const Row& row : sync_rows) {
-        auto* const sync = benchmark::RegisterBenchmark(row.name.c_str(), row.function);
-        // The arguments 1 and 4 cross with the two thread counts, giving four runs for each of
-        // these rows.
-        sync->Arg(1)->Arg(4)->Threads(1)->Threads(4)->UseRealTime();
+        auto* const registered = benchmark::RegisterBenchmark(row.name.c_str(), row.function);
+        for (const std::int64_t arg : row.args) registered->Arg(arg);
+        // Each row runs on one thread and on four, with each of its arguments if it has any, and
+        // reports wall time rather than the CPU time of the main thread.
+        registered->Threads(1)->Threads(4)->UseRealTime();
     }
     benchmark::RegisterBenchmark("pose animation tick/animations", Tick)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
     // Multiplier 10 over 1 to 10,000 gives the arguments 1, 10, 100, 1000 and 10,000.
